The simulated GSM modem handles a command line holding several commands only for one fixed pair, AT+CSCS="GSM";+CSCA?. Other combinations of commands it knows, such as AT+CMEE=2;+CSQ or ATE0Z, get ERROR, so host software that sends its modem setup in one line cannot be tested against it. When no script rule matches such a line, the modem should answer its commands in order, give their information texts and close with a single OK. It should stop at the first refused command, or at AT+CMGS once that prompts. AT+CSCS="GSM" should also be accepted alone.

Command compares the whole line with fixed texts through the is lambda, and a line that equals none of them ends in ERROR unless it starts with AT+CMGS=. That suits a host that sends one command per line. It fails as soon as a host puts two known commands into one line, because the joined text equals none of the single ones.

The code already shows that such lines matter. The +CSCA branch accepts AT+CSCA? and also the literal AT+CSCS="GSM";+CSCA?, which is a line of two commands written out as if it were one. Continuing in that way would need a separate literal for each combination and order a host might choose. The modem should understand the structure of the line instead.

AT lines join commands in two ways. Extended commands, which begin with a plus sign, are separated by semicolons, and only the first carries the AT. Basic commands are a letter with optional digits, and the next command follows without any separator. Both forms are worth covering, since ATE0Z is as ordinary a setup line as AT+CMEE=2;+CSQ. A plain split at semicolons would leave the first of them refused.

I therefore want a helper, SplitCommands, that walks the line after its AT. At a plus sign it takes everything up to the next semicolon or the end of the line. At any other character it takes that character and the digits behind it. Each piece gets the AT prefix back, so +CSQ becomes AT+CSQ and can be compared with the texts Command already knows.

With that in place, Command can answer a combined line by calling itself for each piece. The alternative is to move the list of answers into a function that returns only the information text and to add the result code elsewhere. That would rewrite every branch for no gain in behaviour. The present branches already put the information text first and ok last, so removing a trailing ok from an answer is enough to join several of them.

The recursion is safe because a piece never splits again. An extended piece contains no semicolon, since the split stops there, and a basic piece is one character with its digits. Calling SplitCommands on either yields exactly one element, so the commands.size() > 1 branch is not entered a second time. The depth is therefore at most two calls, whatever the length of the line.

The end of a piece's answer also decides whether the line goes on. If the answer ends with ok, its information text is collected and the next command follows. If it does not, the answer is an error or the prompt of AT+CMGS, and it is returned at once behind the texts collected so far. That needs no separate status value, and a small EndsWith helper keeps the test readable.

Take AT+CMEE=2;+CSQ. At present it equals no known text and gets ERROR. With the split it becomes AT+CMEE=2 and AT+CSQ. The first answer is just ok and contributes nothing, and the second contributes "\r\n+CSQ: 23,99\r\n". The reply is that text followed by one "\r\nOK\r\n", exactly what AT+CSQ gets when it is sent alone.

A refused command in the middle shows the other path. AT+CSQ;+FOO;+ESIMS? gives ERROR alone today. Afterwards the host receives the +CSQ text and then the ERROR, and AT+ESIMS? is not evaluated. Keeping the text that precedes the failure lets the host see how far the line got.

AT+CMGS deserves care because it changes the modem's state. In AT+CMGF=0;+CMGS=18 the first piece is accepted and the second reaches the existing AT+CMGS branch, so the host gets the prompt and the modem waits for a PDU. If an earlier piece is refused, that branch is not reached and the modem stays in command mode. Anything behind an accepted AT+CMGS is ignored. This agrees with the present check, which looks only at the first 8 characters of the line.

The literal pair in the +CSCA branch becomes unreachable once lines are split, so it should go. For its line to keep the same reply, AT+CSCS="GSM" has to be a known command answered with ok. This has one visible consequence: the command is then accepted alone too, where it gets ERROR today. I consider that right, because a modem that accepts the setting in front of +CSCA? has no reason to refuse it by itself.

Script rules keep their precedence. Respond hands a matched line to CScriptResponder::Respond before Command is called, except when the line starts with AT+CMGS=, and I leave that condition alone. Extending the exception to an AT+CMGS further along the line could take a reply away from a simulator setup that scripts such a line on purpose. It does mean that a rule written for a single command is not consulted for the pieces of a combined line, so the comment there should say that a matching rule answers the line as a whole.

Some odd inputs need a defined result. A bare AT yields no pieces, so the helper returns the line itself and the answer stays OK. A line that does not begin with AT is also returned whole and refused as before. A trailing semicolon behind several commands, as in AT+CMEE=2;+CSQ;, only ends the last command and does no harm, whereas a doubled one produces the piece AT;, which is unknown and gives ERROR. I do not treat quoted semicolons specially, because no command in the list has one inside its quotes.

Tests can call Command directly, since it is public. They should pin AT+CMEE=2;+CSQ, ATE0Z, the old AT+CSCS="GSM";+CSCA? pair with its unchanged reply, and AT+CSCS="GSM" alone. The failing line above should show the +CSQ text before the ERROR and nothing from +ESIMS. For AT+CMGF=0;+CMGS=18, InPdu should be true afterwards, and it should remain false when an unknown command comes first. The single commands are worth repeating as well, because they now pass through the splitter.

@@ -3,11 +3,13 @@
  * FrameLength that cuts frames from a connection's byte stream, and the modem and the dialler
  * override Respond to answer what script rules leave. The modem is a small state machine: m_pduLen
  * of -1 means command mode, and an accepted AT+CMGS switches framing to Ctrl-Z termination until
- * Pdu resets it. Each factory runs Setup on the bus spec and then attaches the slaves, prefixing a
- * setup error with the bus name.
+ * Pdu resets it. One command line can hold several commands: Command answers them in order and
+ * closes the reply with a single result code. Each factory runs Setup on the bus spec and then
+ * attaches the slaves, prefixing a setup error with the bus name.
  */
 #include "sim/AlarmResponders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,38 @@
         b.push_back(static_cast<uint8_t>(v));
     }
     return b;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The commands of one AT command line, each with the "AT" in front that only the first one carries
+// on the line: "ATE0+CMEE=2;+CSQ" gives "ATE0", "AT+CMEE=2" and "AT+CSQ". A line that does not
+// start with "AT", or holds nothing else, comes back as it is.
+std::vector<std::string> SplitCommands(const std::string& line)
+{
+    if (line.compare(0, 2, "AT") != 0) return {line};
+    std::vector<std::string> commands;
+    size_t at = 2;
+    while (at < line.size()) {
+        size_t end = at + 1;
+        if (line[at] == '+') {
+            // An extended command runs to the next semicolon or to the end of the line.
+            end = std::min(line.find(';', at), line.size());
+        } else {
+            // A basic command is one letter with its digits; the next command may follow directly.
+            while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        }
+        commands.push_back("AT" + line.substr(at, end - at));
+        // The semicolon belongs to no command. A second one in a row becomes the unknown command
+        // "AT;".
+        if (end < line.size() && line[end] == ';') ++end;
+        at = end;
+    }
+    if (commands.empty()) commands.push_back(line);
+    return commands;
 }
 
 template <class R>
@@ -102,8 +136,9 @@
     } else {
         if (!s.empty() && s.back() == '\r') s.pop_back();
         AppendLine(m_log, s);
-        // Script rules answer commands first, except AT+CMGS, which must reach Command so the
-        // modem enters PDU mode.
+        // Script rules answer first, and a matching rule answers the line as a whole, even when it
+        // holds several commands. Only a line that starts with AT+CMGS= always reaches Command, so
+        // that the modem enters PDU mode.
         if (rule && s.compare(0, 8, "AT+CMGS=") != 0) return CScriptResponder::Respond(rule, req, n, out);
         reply = Command(s);
     }
@@ -115,6 +150,20 @@
 std::string CGsmModemResponder::Command(const std::string& line)
 {
     const std::string ok = "\r\nOK\r\n";
+    const std::vector<std::string> commands = SplitCommands(line);
+    if (commands.size() > 1) {
+        // Each command is answered as if it came alone. The information texts are collected
+        // without their OKs, and one OK closes the reply.
+        std::string reply;
+        for (const std::string& command : commands) {
+            std::string answer = Command(command);
+            // An answer without OK is an error or the prompt of AT+CMGS; the commands behind it
+            // are not looked at.
+            if (!EndsWith(answer, ok)) return reply + answer;
+            reply.append(answer, 0, answer.size() - ok.size());
+        }
+        return reply + ok;
+    }
     auto is = [&line](const char* c) { return line == c; };
     if (is("AT") || is("ATZ") || is("ATE0") || is("AT+CMGF=0") || is("AT+CMEE=2") || is("AT+CFUN=1,1")) return ok;
     if (is("AT+CSQ")) return "\r\n+CSQ: 23,99\r\n" + ok;
@@ -122,7 +171,8 @@
     if (is("AT+ESIMS?")) return "\r\n+ESIMS: 1\r\n" + ok;
     if (is("AT+COPS?")) return "\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n" + ok;
     if (is("AT+CSCS=?")) return "\r\n+CSCS: (\"GSM\",\"UCS2\")\r\n" + ok;
-    if (is("AT+CSCA?") || is("AT+CSCS=\"GSM\";+CSCA?")) return "\r\n+CSCA: \"+8613800100500\",145\r\n" + ok;
+    if (is("AT+CSCS=\"GSM\"")) return ok;
+    if (is("AT+CSCA?")) return "\r\n+CSCA: \"+8613800100500\",145\r\n" + ok;
     if (is("AT+CMEE?")) return "\r\n+CMEE: 2\r\n" + ok;
     if (is("AT+CMEE=?")) return "\r\n+CMEE: (0-2)\r\n" + ok;
     if (line.compare(0, 8, "AT+CMGS=") == 0) {
